The CSV reader tests compare the fields that come out, but none of them looks at the line positions the reader reports for a record, and none of them uses an input that fails while being read. A wrong line number, or a read failure taken for a normal end of file, would pass unnoticed, and an import could then point at the wrong line or accept a truncated file as complete. Please cover the start and end line of records, including quoted fields that span lines, the different line ends and a buffer refill, and cover read errors before, between and inside records.

The reader has two kinds of output besides the fields: the positions from `RecordLine` and `LineNumber`, and the status that ends the reading. The present `ReadAll` helper drops the first kind completely. It constructs a `CsvReader`, loops on `Next` while the status is `Record`, stores the fields, and the reader goes out of scope with its positions unread. The status survives through the `last` pointer, but the input is always a `MemoryByteReader`, so a source that reports an error cannot reach that loop.

Both gaps matter for an import. The line position is probably what a message to the user is built on, and a shift by one sends that user to the wrong row. The status decides whether a file counts as complete. If a failing input were reported as `End`, the records read so far would look like the whole file.

For the positions I rely on what the reader's interface promises: `RecordLine` is the line the last record started on, and after `Next`, `LineNumber` is the line it ended on. Both counters begin at 0. A pair of the two per record is therefore a compact expectation, and I collect the pairs in a `Spans` vector. The comparison is a single `EXPECT_EQ`, and a mismatch prints every pair at once.

I considered adding the positions to the result of `ReadAll`, for example by returning a struct per record. That would force every existing comparison of `recs[i]` with a `Fields` value to change, without a gain for those cases. A separate `ReadSpans` that reads the same bytes again is simpler. The inputs are short apart from the one that fills the 64 KiB buffer, so the second pass costs next to nothing.

For the failing input, the loop in `ReadAll` is already the right one and only its source is fixed. I move the loop into `ReadAllFrom`, which takes any `csv::ByteReader&`, and `ReadAll` becomes a thin wrapper that creates the memory source. Its parameters, their order and their defaults stay, so the existing calls need no change. In `ReadAllFrom` the `last` pointer comes right after the source, because the read error cases want the status and are content with the default caps.

The source itself is a small `FailingReader`. Its `Fill` hands out the given bytes, as many as fit into `cap`, and when they are used up it calls `Fail` with a text and returns -1. That is the contract `ByteReader` sets for an error, where 0 would mean the end. A file that really fails in the middle of reading is hard to arrange portably, and it would test the operating system as much as the reader.

A first example is `a;"erste Zeile`, CR LF, `zweite; Zeile";b;c`, CR LF, `next`, CR LF. The present test checks two records and their fields, and it would still pass if the second record claimed to start on line 2. With the new check the expected spans are `{1, 2}` and `{3, 3}`: the quoted field takes the first record over two physical lines, and `next` stands alone on the third.

The quoted field with an empty line inside deserves its own check. The value comes out as `x`, `y` and `z` joined by two line breaks, so the empty line leaves no trace in the field, yet it is a physical line of the file. The span has to be `{1, 4}` although only three lines contribute text. A count derived from the resulting value would give 3, and that is the mistake this case can catch. The field that is still open at the end of the file gets `{1, 2}`, because its last line counts even without a line break.

In the case with mixed line ends, the input `a\rb\r\nc\nd\r\n\r\ne` gives six records, the fifth without fields. The spans run from `{1, 1}` to `{6, 6}`. This pins that a CR LF pair counts once, that a lone CR and a lone LF count as well, and that the empty line has its own number. The case about the final line break expects `{1, 1}` and `{2, 2}` for each of its four tails, so the last record's position does not depend on how the file is terminated.

The refill case is the one where a counting error could hide most easily. There the line end sits at the edge of the 64 KiB buffer, and the reader has to look at the byte after it. For both `"\nb"` and `"\r\nb"` I expect `{1, 1}` and `{2, 2}`, so a line end that is split by the refill must not count twice.

I leave out one position on purpose. In a file with only LF, two LFs in a row join the neighbouring lines into one value, and the description of the counters does not settle whether that makes one physical line or several. Whatever the reader does there still has to be checked and decided, and a test that froze a guess would do harm. The same caution applies to the positions after a status other than `Record`, so I assert nothing about them.

Besides the pairs, I want one case that calls `Next` step by step, because the positions are meant to be read between calls. It begins with both counters at 0 before any reading. The input then has a head line, an empty line, a quoted field over lines 3 and 4, and a last line 5 without a line break. The start and end lines are checked after each call, and the final call must give `End`.

The second example is a source that delivers `a;b\r\nc\r\n` and then fails. From memory the same bytes give two records and `End`, and with the default caps that is the only outcome the present helper can produce for them. From `FailingReader` the two records still arrive, but the status must be `ReadError`, `Failed` must be true and `ErrorText` must carry the text given to `Fail`. A source that fails at once must give no records and the same status. A clean memory input serves as the counterpart, with `End`, no failure and an empty text.

A failure inside a record needs a more careful expectation. I try it in an unquoted line, in an open quoted field, and in a long line that needs a second fill of the buffer before the error comes. In all three I require that the complete first record is intact and that the reading ends with `ReadError`. I do not fix whether the broken-off part is handed out first, because the interface does not state it. The important property is that the reading never ends there as if the file were complete, and the status check covers exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csvreader.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
-// Every record of `bytes`, including those without fields.
-std::vector<Fields> ReadAll(const std::string& bytes, size_t maxChars = csv::kMaxRecordChars,
-                            size_t maxFields = csv::kMaxRecordFields, ReadStatus* last = nullptr) {
-  MemoryByteReader in(bytes);
+// The first and the last physical line of each record, counted from 1.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every record of `in`, including those without fields. `last` receives the
+// status that ended the reading.
+std::vector<Fields> ReadAllFrom(csv::ByteReader& in, ReadStatus* last,
+                                size_t maxChars = csv::kMaxRecordChars,
+                                size_t maxFields = csv::kMaxRecordFields) {
   CsvReader r(in, maxChars, maxFields);
   std::vector<Fields> out;
   Fields f;
   ReadStatus st;
   while ((st = r.Next(f)) == ReadStatus::Record) out.push_back(f);
   if (last) *last = st;
+  return out;
+}
+
+// The same for bytes in memory.
+std::vector<Fields> ReadAll(const std::string& bytes, size_t maxChars = csv::kMaxRecordChars,
+                            size_t maxFields = csv::kMaxRecordFields, ReadStatus* last = nullptr) {
+  MemoryByteReader in(bytes);
+  return ReadAllFrom(in, last, maxChars, maxFields);
+}
+
+// The lines that the reader reports for every record of `bytes`.
+Spans ReadSpans(const std::string& bytes) {
+  MemoryByteReader in(bytes);
+  CsvReader r(in);
+  Spans out;
+  Fields f;
+  while (r.Next(f) == ReadStatus::Record) out.emplace_back(r.RecordLine(), r.LineNumber());
   return out;
 }
 
@@ -45,6 +68,27 @@
   std::string pattern_;
   uint64_t left_;
   uint64_t at_ = 0;
+};
+
+// A source that hands out `bytes` and then fails instead of ending.
+class FailingReader : public csv::ByteReader {
+ public:
+  explicit FailingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  long Fill(char* dst, size_t cap) override {
+    if (at_ == bytes_.size()) {
+      Fail("read failed");
+      return -1;
+    }
+    const size_t n = bytes_.copy(dst, cap, at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -78,18 +122,25 @@
 }
 
 TEST(CsvReader, QuotedFieldSpanningLinesThenMoreFields) {
-  auto recs = ReadAll("a;\"erste Zeile\r\nzweite; Zeile\";b;c\r\nnext\r\n");
+  std::string bytes = "a;\"erste Zeile\r\nzweite; Zeile\";b;c\r\nnext\r\n";
+  auto recs = ReadAll(bytes);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0], (Fields{u"a", u"erste Zeile\r\nzweite; Zeile", u"b", u"c"}));
   EXPECT_EQ(recs[1], (Fields{u"next"}));
+  EXPECT_EQ(ReadSpans(bytes), (Spans{{1, 2}, {3, 3}}));
 
   // Empty lines inside the field add nothing; three lines make one value.
-  recs = ReadAll("\"x\r\n\r\ny\r\nz\";w\r\n");
+  // The empty line still counts as a physical line.
+  bytes = "\"x\r\n\r\ny\r\nz\";w\r\n";
+  recs = ReadAll(bytes);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], (Fields{u"x\r\ny\r\nz", u"w"}));
+  EXPECT_EQ(ReadSpans(bytes), (Spans{{1, 4}}));
 
   // A field still open at the end of the file keeps its opening quote.
-  recs = ReadAll("a;\"offen\r\nbis zum Ende");
+  bytes = "a;\"offen\r\nbis zum Ende";
+  EXPECT_EQ(ReadSpans(bytes), (Spans{{1, 2}}));
+  recs = ReadAll(bytes);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], (Fields{u"a", u"\"offen\r\nbis zum Ende"}));
 }
@@ -97,7 +148,9 @@
 TEST(CsvReader, LineEnds) {
   // CR, CR LF and a single LF each end a line; an empty line is a record
   // without fields.
-  auto recs = ReadAll("a\rb\r\nc\nd\r\n\r\ne");
+  const std::string mixed = "a\rb\r\nc\nd\r\n\r\ne";
+  EXPECT_EQ(ReadSpans(mixed), (Spans{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  auto recs = ReadAll(mixed);
   ASSERT_EQ(recs.size(), 6u);
   EXPECT_EQ(recs[0], (Fields{u"a"}));
   EXPECT_EQ(recs[1], (Fields{u"b"}));
@@ -117,7 +170,9 @@
   const std::vector<Fields> want = {{u"x", u"y"}, {u"z"}};
   for (const char* tail : {"", "\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::Message() << "tail length " << std::string(tail).size());
-    EXPECT_EQ(ReadAll(std::string("x;y\r\nz") + tail), want);
+    const std::string bytes = std::string("x;y\r\nz") + tail;
+    EXPECT_EQ(ReadAll(bytes), want);
+    EXPECT_EQ(ReadSpans(bytes), (Spans{{1, 1}, {2, 2}}));
   }
   EXPECT_TRUE(ReadAll("").empty());
 }
@@ -152,6 +207,74 @@
     auto r2 = ReadAll(b2);
     ASSERT_EQ(r2.size(), 2u);
     EXPECT_EQ(r2[1], (Fields{u"b"}));
+    // The line end split by the refill counts once.
+    EXPECT_EQ(ReadSpans(b2), (Spans{{1, 1}, {2, 2}}));
+  }
+}
+
+TEST(CsvReader, PositionsAdvanceWithEachRecord) {
+  const std::string bytes = "kopf\r\n\r\n\"a\r\nb\";c\r\nfuss";
+  MemoryByteReader in(bytes);
+  CsvReader r(in);
+  EXPECT_EQ(r.RecordLine(), 0u);
+  EXPECT_EQ(r.LineNumber(), 0u);
+
+  Fields f;
+  ASSERT_EQ(r.Next(f), ReadStatus::Record);
+  EXPECT_EQ(f, (Fields{u"kopf"}));
+  EXPECT_EQ(r.RecordLine(), 1u);
+  EXPECT_EQ(r.LineNumber(), 1u);
+  ASSERT_EQ(r.Next(f), ReadStatus::Record);
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(r.RecordLine(), 2u);
+  EXPECT_EQ(r.LineNumber(), 2u);
+  ASSERT_EQ(r.Next(f), ReadStatus::Record);
+  EXPECT_EQ(f, (Fields{u"a\r\nb", u"c"}));
+  EXPECT_EQ(r.RecordLine(), 3u);
+  EXPECT_EQ(r.LineNumber(), 4u);
+  ASSERT_EQ(r.Next(f), ReadStatus::Record);
+  EXPECT_EQ(f, (Fields{u"fuss"}));
+  EXPECT_EQ(r.RecordLine(), 5u);
+  EXPECT_EQ(r.LineNumber(), 5u);
+  EXPECT_EQ(r.Next(f), ReadStatus::End);
+}
+
+TEST(CsvReader, ReadErrorIsNotTheEnd) {
+  ReadStatus st;
+  FailingReader atOnce("");
+  EXPECT_TRUE(ReadAllFrom(atOnce, &st).empty());
+  EXPECT_EQ(st, ReadStatus::ReadError);
+  EXPECT_TRUE(atOnce.Failed());
+  EXPECT_EQ(atOnce.ErrorText(), "read failed");
+
+  // Whole records before the failure are still delivered.
+  const std::string bytes = "a;b\r\nc\r\n";
+  const std::vector<Fields> want = {{u"a", u"b"}, {u"c"}};
+  FailingReader later(bytes);
+  EXPECT_EQ(ReadAllFrom(later, &st), want);
+  EXPECT_EQ(st, ReadStatus::ReadError);
+  EXPECT_TRUE(later.Failed());
+  EXPECT_EQ(later.ErrorText(), "read failed");
+
+  // The same bytes from a sound source end normally.
+  MemoryByteReader sound(bytes);
+  EXPECT_EQ(ReadAllFrom(sound, &st), want);
+  EXPECT_EQ(st, ReadStatus::End);
+  EXPECT_FALSE(sound.Failed());
+  EXPECT_TRUE(sound.ErrorText().empty());
+}
+
+TEST(CsvReader, ReadErrorInsideARecord) {
+  // In a plain line, in an open quoted field and after a buffer refill.
+  const std::vector<std::string> broken = {"c;d", "\"offen\r\nweiter", std::string(64 * 1024, 'a')};
+  for (const std::string& rest : broken) {
+    SCOPED_TRACE(testing::Message() << "rest length " << rest.size());
+    FailingReader in("a;b\r\n" + rest);
+    ReadStatus st;
+    auto recs = ReadAllFrom(in, &st);
+    EXPECT_EQ(st, ReadStatus::ReadError);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0], (Fields{u"a", u"b"}));
   }
 }
 
